The stored token record drifts away from the session it should describe. A plain login does not save it, a publish grant is not read back from it, and an expired one still opens a session. After the client closes a session, authenticateSession can also report the user as logged in again.

Make the record follow the session: save usable logins, pick up a token the client has renewed in authenticateSession, and discard unusable records. When the client lists no permissions, hasPublishPermissions should answer with the remembered grant. A closed session must leave no token behind, and a matching record need not be rewritten.

The manager has three views of one session: the client's active session, its own members mFacebook, mIsLoggedIn and mHasPublishPermissions, and the record in mTokens. They are updated at different moments. handleLoggedIn copies the token and tells the delegate, but it does not store anything. fbPermissionsGained does call encodeAccessTokens, so a user who logs in without a later permission grant gets no record from the login itself.

The publish grant is lost in a similar way. encodeAccessTokens writes mHasPublishPermissions into the record, but decodeAccessTokens takes only accessToken and expiryDate back out of it. The copy from the active session fetches the token and does not look at the permissions, and handleLoggedOut sets the flag to false. The field in the record therefore has no effect on a restored session, and it is probably false in most records anyway.

Take a stored record with token "abc", an expiry one hour ahead and hasPublishPermissions true. Today decodeAccessTokens fills mFacebook and opens the session, and the true value is dropped. If the client then reports an empty permission list, hasPublishPermissions returns false, because std::find on an empty vector returns end. The user would probably be asked for a permission that was already granted. With the new code the flag is restored from the record, and an empty list makes hasPublishPermissions return that flag, which is true.

The client's list has to remain the authority whenever it says something. If it holds only "user_photos", the answer is still false, whatever the record claims, and if it holds "publish_actions", the answer is still true. I treat only the empty list as silence. That matters because the constructor calls makeActiveSession with no permissions before it tries the record, so a restored session probably starts with an empty list. I still have to check that against the client.

The same rule belongs in _copyTokenFromActiveSession, so that the token and the flag are taken over together. A non-empty list sets the flag, and an empty one leaves it alone. That keeps the order in fbPermissionsGained meaningful: the copy comes first, and encodeAccessTokens then writes both current values.

Leaving the flag alone on an empty list raises the question of another account. If a login arrives with a different token and the client lists no permissions, the remembered grant may belong to somebody else. handleLoggedIn therefore resets the flag when the client's token string differs from the one held, before it copies. A restored session keeps its grant as long as the client reports the same token, because decodeAccessTokens sets mFacebook before it opens the session.

The expired record is a separate weakness. Suppose the record holds token "abc" with expiry 1000 and the clock says 2000. The present decodeAccessTokens passes it to openActiveSessionFromToken without looking at the expiry, and only the constructor's later _isSessionValid call gives false. The existing comment in authenticateSession already describes such a session as something to avoid. The new code removes that record and does not open a session. An empty token is handled the same way, and an expiry equal to the current second counts as expired, because the comparison is strict.

That check is needed for mFacebook, for a token the client reports and for a token read from the record. I want one definition rather than three, so the comparison moves into a file-local function that takes the token data, and _isSessionValid calls it. Private methods would be the other obvious home, but they would need a change to the class declaration, and these helpers need no member state. Functions in the anonymous namespace fit better.

The closed session is the least obvious case. handleLoggedOut sets mIsLoggedIn to false and removes the record, but it leaves mFacebook as it is. If the client closes the session while the token "abc" has an hour left, a later authenticateSession evaluates _isSessionValid on that old token and sets mIsLoggedIn back to true. The constructor has the same problem if the client refuses a restored token during the opening call. Clearing mFacebook in handleLoggedOut makes both checks give false.

Clearing it there has one side effect. decodeAccessTokens currently passes mFacebook itself to the client, and the handler may run during that call. If the client takes the argument by reference, handleLoggedOut would empty it while the client is still using it. I hand over a local copy instead, which stays intact until openActiveSessionFromToken returns.

authenticateSession should also notice renewal. Today it judges only the token copied earlier, so if the client holds a newer one, the manager can declare the session over and delete the record. The new code compares the client's token with mFacebook, takes over a usable token that differs, and stores it. I restrict this to a manager that is already logged in, because otherwise a token still held by the client could bring a session back after a logout. When the session does turn out to be invalid, the remembered grant goes together with the record.

Saving at every login means that a restored session would immediately write back the record it came from. encodeAccessTokens therefore loads the stored record first and returns true when all three fields match, since the wanted state is already on disk. If loading fails or any field differs, it writes as before and returns the result of store. The check for mIsLoggedIn at its top stays, so a manager that is not logged in still writes nothing. The fields of the record keep their meaning, so existing records remain readable.

A login with a token that is already unusable still sets mIsLoggedIn and still calls loginSuccess, as it does now. It is just not stored, because the next decodeAccessTokens would discard it again. The write happens before loginSuccess, so a delegate that looks at the record from inside that callback finds it up to date. I considered storing from the delegate side or only on shutdown, but both would leave a period in which the session is open and the record is missing.

Tests should pin a usable login producing a record, and a login with a past expiry producing none. A restored record with the grant should make hasPublishPermissions true for an empty client list and false for a list with only "user_photos". A record with a past expiry should be removed without a call to openActiveSessionFromToken. Two more cases cover authenticateSession: after a SESSION_CLOSED it must leave the manager logged out, and with a renewed client token it must leave the new token and expiry in the record. A client that closes the session synchronously during the restore deserves its own case, because it covers both the cleared token and the local copy.

@@ -13,6 +13,47 @@
     namespace
     {
         const char* const kLog = "Social";
+
+        // The expiry counts in seconds since the epoch and must lie strictly in the future: at now =
+        // 1000, an expiry of 1001 is usable and 1000 is not.
+        bool isUsable(const SocialNetworkClient::TokenData& data)
+        {
+            return !data.token.empty() && data.expiry > static_cast<long long>(std::time(nullptr));
+        }
+
+        // A renewed token may keep its text and differ in the expiry alone.
+        bool sameToken(const SocialNetworkClient::TokenData& left, const SocialNetworkClient::TokenData& right)
+        {
+            return left.token == right.token && left.expiry == right.expiry;
+        }
+
+        bool listContains(const std::vector<std::string>& permissions, const std::string& wanted)
+        {
+            return std::find(permissions.begin(), permissions.end(), wanted) != permissions.end();
+        }
+
+        SocialTokenRecord makeRecord(const SocialNetworkClient::TokenData& data, bool hasPublishPermissions)
+        {
+            SocialTokenRecord record;
+            record.accessToken = data.token;
+            record.expiryDate = data.expiry;
+            record.hasPublishPermissions = hasPublishPermissions;
+            return record;
+        }
+
+        SocialNetworkClient::TokenData tokenFromRecord(const SocialTokenRecord& record)
+        {
+            SocialNetworkClient::TokenData data;
+            data.token = record.accessToken;
+            data.expiry = record.expiryDate;
+            return data;
+        }
+
+        bool sameRecord(const SocialTokenRecord& left, const SocialTokenRecord& right)
+        {
+            return left.accessToken == right.accessToken && left.expiryDate == right.expiryDate &&
+                   left.hasPublishPermissions == right.hasPublishPermissions;
+        }
     }
 
     const char* const FacebookManager::READ_PERMISSION = "user_photos";
@@ -26,28 +67,34 @@
         : mConfiguration(configuration), mClient(client), mTokens(tokens), mDelegate(delegate)
     {
         // The load in the second branch just tests whether a record can be read;
-        // decodeAccessTokens loads it again and opens the session from it.
+        // decodeAccessTokens loads it again and either opens the session from it or, if its token
+        // is no longer usable, discards it.
         SocialTokenRecord record;
         if (mClient.makeActiveSession({}) == SocialNetworkClient::SESSION_CREATED_TOKEN_LOADED)
             loginTryPermissions(nullptr);
         else if (mTokens.load(record))
             decodeAccessTokens();
         // The copied or decoded token decides here. A login still waiting for its answer leaves
-        // the flag false until handleLoggedIn sets it.
+        // the flag false until handleLoggedIn sets it. If the client has already closed the
+        // session again, handleLoggedOut has cleared the token and the flag is false as well.
         mIsLoggedIn = _isSessionValid();
         mRequests.clear();
     }
 
-    // The expiry counts in seconds since the epoch and must lie strictly in the future: at now =
-    // 1000, an expiry of 1001 is valid and 1000 is not.
+    // Judges the token held here; the client is not asked.
     bool FacebookManager::_isSessionValid() const
     {
-        return !mFacebook.token.empty() && mFacebook.expiry > static_cast<long long>(std::time(nullptr));
-    }
-
+        return isUsable(mFacebook);
+    }
+
+    // Takes over the token together with the publish grant. An empty permission list says nothing
+    // about the grant, so the remembered one stays; any other list decides.
     void FacebookManager::_copyTokenFromActiveSession()
     {
         mFacebook = mClient.activeSessionToken();
+        const std::vector<std::string> permissions = mClient.activeSessionPermissions();
+        if (!permissions.empty())
+            mHasPublishPermissions = listContains(permissions, PUBLISH_PERMISSION);
     }
 
     // The handler holds a plain this, so the manager must still exist whenever the client calls
@@ -61,11 +108,27 @@
 
     void FacebookManager::authenticateSession()
     {
+        // The client may have renewed the token since it was last copied. Only a manager that is
+        // logged in takes it over, so that a token left in the client cannot undo a logout.
+        bool renewed = false;
+        if (mIsLoggedIn)
+        {
+            const SocialNetworkClient::TokenData current = mClient.activeSessionToken();
+            renewed = isUsable(current) && !sameToken(current, mFacebook);
+            if (renewed)
+                _copyTokenFromActiveSession();
+        }
         mIsLoggedIn = _isSessionValid();
-        // If the record stayed, the next constructor could find it and open a session from a token
-        // that has already expired.
+        // The record and the remembered grant describe a session that is over, so neither may
+        // outlive it.
         if (!mIsLoggedIn)
+        {
+            mHasPublishPermissions = false;
             mTokens.remove();
+            return;
+        }
+        if (renewed)
+            encodeAccessTokens();
     }
 
     void FacebookManager::loginTryPermissions(const std::vector<std::string>* permissions)
@@ -154,7 +217,8 @@
         mClient.makeActiveSession({});
     }
 
-    // The answer comes from the client's current permission list, not from mHasPublishPermissions.
+    // The answer comes from the client's current permission list. Only when that list is empty, as
+    // it can be for a session opened from the stored record, does mHasPublishPermissions answer.
     // The joined text serves the log alone, for example "user_photos, publish_actions".
     bool FacebookManager::hasPublishPermissions() const
     {
@@ -163,7 +227,9 @@
         for (const std::string& permission : permissions)
             list += (list.empty() ? "" : ", ") + permission;
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "permissions are: (%s)\n", list.c_str());
-        return std::find(permissions.begin(), permissions.end(), PUBLISH_PERMISSION) != permissions.end();
+        if (permissions.empty())
+            return mHasPublishPermissions;
+        return listContains(permissions, PUBLISH_PERMISSION);
     }
 
     bool FacebookManager::handleURL(const std::string& url)
@@ -174,17 +240,25 @@
     void FacebookManager::handleLoggedIn()
     {
         mIsLoggedIn = true;
+        // Another token may belong to another account, so the remembered grant does not carry over
+        // to it. The copy below sets the flag again if the client lists the permission.
+        if (mClient.activeSessionToken().token != mFacebook.token)
+            mHasPublishPermissions = false;
         // Copied before the delegate is told, so that a postImageToWall made from loginSuccess
         // already uses the new token.
         _copyTokenFromActiveSession();
+        // A token that is already unusable is not stored, as decodeAccessTokens would only discard
+        // it.
+        if (_isSessionValid())
+            encodeAccessTokens();
         if (mDelegate)
             mDelegate->loginSuccess();
     }
 
     void FacebookManager::fbPermissionsGained()
     {
-        // encodeAccessTokens writes what mFacebook holds, so the copy has to come first or the old
-        // token would be stored.
+        // encodeAccessTokens writes what mFacebook and mHasPublishPermissions hold, so the copy has
+        // to come first or the old token and grant would be stored.
         _copyTokenFromActiveSession();
         encodeAccessTokens();
         if (mDelegate)
@@ -203,10 +277,12 @@
     void FacebookManager::handleLoggedOut()
     {
         Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "[FacebookManager] fbDidLogout\n");
-        // State and record are settled before the delegate is called, so IsLoggedIn already
-        // answers false inside logoutSuccess.
+        // State, token and record are settled before the delegate is called, so IsLoggedIn already
+        // answers false inside logoutSuccess. If the token stayed, authenticateSession would take
+        // the closed session for a valid one until the token expires.
         mIsLoggedIn = false;
         mHasPublishPermissions = false;
+        mFacebook = SocialNetworkClient::TokenData();
         mTokens.remove();
         if (mDelegate)
             mDelegate->logoutSuccess();
@@ -219,12 +295,14 @@
             Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "not logged in, so don't write access tokens\n");
             return false;
         }
+        SocialTokenRecord record = makeRecord(mFacebook, mHasPublishPermissions);
+        // A session opened from the record reports a login too, and would otherwise write the same
+        // record straight back.
+        SocialTokenRecord stored;
+        if (mTokens.load(stored) && sameRecord(stored, record))
+            return true;
         Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "Writing access tokens to '%s'\n",
                                 mTokens.location().c_str());
-        SocialTokenRecord record;
-        record.accessToken = mFacebook.token;
-        record.expiryDate = mFacebook.expiry;
-        record.hasPublishPermissions = mHasPublishPermissions;
         return mTokens.store(record);
     }
 
@@ -235,8 +313,20 @@
         SocialTokenRecord record;
         if (!mTokens.load(record))
             return;
-        mFacebook.token = record.accessToken;
-        mFacebook.expiry = record.expiryDate;
-        mClient.openActiveSessionFromToken(mFacebook, _sessionHandler());
+        SocialNetworkClient::TokenData restored = tokenFromRecord(record);
+        // No session can come of an empty or expired token, and the record would only be found
+        // again at the next start.
+        if (!isUsable(restored))
+        {
+            mTokens.remove();
+            return;
+        }
+        // Set before the session is opened, so that handleLoggedIn recognises the token and keeps
+        // the grant that came with it.
+        mFacebook = restored;
+        mHasPublishPermissions = record.hasPublishPermissions;
+        // The client gets the local copy, because it may call the handler during this call and
+        // handleLoggedOut clears mFacebook.
+        mClient.openActiveSessionFromToken(restored, _sessionHandler());
     }
 }
